Saving an expense refuses an amount typed with commas between the thousands, such as "1,250.50", although the refusal message writes its own limits that way. Accept an amount whose commas separate the thousands correctly, negative refunds included. A misplaced comma, as in "1,5" or "12,50", must still be refused with the same message, so that a slip is not booked as a different sum.

SaveExpense trims e.amount and passes the whole text to QString::toDouble. That function parses in the C locale and rejects group separators, so "1,250.50" leaves number false and the expense is refused with RangeMessage for SignedAmountRange. That message writes its bounds with commas, in the style of 999,999,999.99. A user who copies the notation of the message is therefore told that the amount must be a number in a range where it clearly lies. The screen passes its expense straight to SaveExpense and shows what comes back, so this function is the right place to accept the notation.

The shortest remedy is to remove every comma before parsing, but that is dangerous with money. "1,5" would become 15 and "12,50" would become 1250, each booked without a word. The existing comment insists that the whole text is the amount and that "12-3" is not twelve, and commas deserve the same strictness. A QLocale with group separators enabled could also parse the text, but how strictly it checks the grouping probably depends on the Qt version, and I want the rule fixed in this file. So I match the grouped form explicitly: an optional sign, one to three digits of which the first is not zero, one or more groups of a comma and exactly three digits, and optional decimals after a point. Only a text that matches as a whole loses its commas. Any other text reaches toDouble as it was typed.

With "1,250.50", the present code gets number == false and refuses. With the new code the pattern matches, the text becomes "1250.50" and amount is 1250.5, which lies inside SignedAmountRange. With "12,50", the present code refuses, and the new code refuses too: the group after the comma has only two digits, so the comma stays and toDouble fails.

Requiring a nonzero first digit matters for "0,500". Someone who types that probably means half a unit, and reading it as 500 would be badly wrong, so it stays refused. "1,500" is read as fifteen hundred, which agrees with how the message uses the comma. A comma after the decimal point, as in "1.250,00", does not match either. Text without commas, including "12-3", never matches the pattern, so its parsing stays as it is. The range check still follows the parse, so "1,000,000,000" now parses but is refused as too large, with the same message as before.

The helper needs QRegularExpression, which belongs to Qt Core. Tests should pin down that "1,250.50" and "-1,250" save as 1250.5 and -1250, and that "1,5", "12,50", "0,500", "1234,567" and "1.250,00" are refused on the amount field. A value above the limit written with commas is worth a case as well. It still has to be checked whether the screen's amount box lets a comma be typed at all.

@@ -11,6 +11,7 @@
 #include "db/query.h"
 #include "db/transaction.h"
 #include "common/limits.h"
+#include <QRegularExpression>
 
 namespace qm::accounts {
 
@@ -47,6 +48,22 @@
 QByteArray headStamp(const QSqlDatabase &db, qint64 code)
 {
     return DocumentStamp(db, {{QStringLiteral("SELECT EHead, HName FROM ExpHead WHERE EHead = ?"), {code}}});
+}
+
+// The amount in a typed text, which may have commas between its thousands, as the range message
+// writes them: "1,250.50" is 1250.5. As with QString::toDouble, *number tells whether the text is
+// a number.
+double typedAmount(const QString &typed, bool *number)
+{
+    QString text = typed.trimmed();
+    // Every group after the first has exactly three digits, and the first does not begin with 0:
+    // "1,5" is not fifteen, and "0,500" is not five hundred.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?")));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    // A comma anywhere else is still in the text, and toDouble refuses it.
+    return text.toDouble(number);
 }
 
 // The expense screen shows every refusal as an error.
@@ -89,12 +106,12 @@
         saved.refusal = refuse(QStringLiteral("Enter Amount Please"), exp, QStringLiteral("amount"));
         return saved;
     }
-    // The whole text is the amount: "12-3" is not twelve. A refund may be
-    // booked as a negative expense.
+    // The whole text is the amount: "12-3" is not twelve, while "1,250" is
+    // 1250. A refund may be booked as a negative expense.
     bool number = false;
     // The parse's result is refused outside SignedAmountRange, and a failed parse is refused with
     // the same range message.
-    const double amount = e.amount.trimmed().toDouble(&number);
+    const double amount = typedAmount(e.amount, &number);
     if (!number || !InRange(amount, SignedAmountRange)) {
         saved.refusal = refuse(RangeMessage(QStringLiteral("Amount"), SignedAmountRange), exp, QStringLiteral("amount"));
         return saved;
